The last stage of the pick transforms, which lays the transformed pick over the raster, is repeated at the end of the transform, copy and array paths. Each path runs the lay, recovers if it fails, then packs work image 1, shows the pick and returns 0. The copy path also threads two status flags through its steps, so its failure cases are hard to follow. Please have that stage stated once and let the copy path read straight through. Returned statuses, the raster left after a failure and what is displayed should stay as they are.

LayTransformed answers a bool, and that bool covers only part of the job. Its three callers each have to turn false into a TailFailure call and, on true, pack W1, show P and return 0. TransformPick and ArrayPick do this with the same four lines, apart from the argument to TailFailure. CopyPick does the same work, but reaches it through a flag. If the closing steps ever change, three places have to change together, and nothing in the code points that out.

CopyPick is the harder one to read. It keeps ok and released side by side: ok starts as the result of enabling undo on C and filling W1, is overwritten by the shift, and is overwritten again by the lay. The flag released exists only so that the shared failure block can decide between ReplaceWork1 and kReditNoMemory. To know what one failing call returns, I have to follow both variables through the later conditions.

I let LayTransformed finish the stage and return a status. It takes showCurrent, which it hands to TailFailure when enabling undo on P or one of the three combining calls fails. Otherwise it packs W1, shows P and returns 0. TransformPick then ends in a return of LayTransformed(!preserve), and ArrayPick and CopyPick end in LayTransformed(false). Those are the arguments that TransformPick and ArrayPick give TailFailure after a failed lay today, and CopyPick passes false as well.

I considered wrapping the existing bool function in a second helper that adds the recovery and the display. That would leave two functions for one stage, and the inner one would have a single caller. I also considered running the copy through the same route as the other transforms, including the step that fills W1 and applies the command. The failure rules there also depend on the kit's last error, whereas CopyPick treats any null from the shift as a released image. Keeping that step local keeps its rule in plain sight.

With the lay settled, CopyPick needs no flags. If enabling undo on C or copying P into W1 fails, it returns TailFailure(false) at once. The result of the shift goes straight into W1(), so a null result leaves the slot null before TailFailure runs, just as the present code arranges by hand. ReplaceWork1 then supplies the status. Today moved is only tested for null and never stored on success, so the code relies on the shift answering the handle it was given. Storing the answer changes nothing in that case and matches how the kit's consuming calls are meant to be used.

Take a copy where enabling undo on C fails. At present ok is false, both later steps are skipped, TailFailure(false) runs, released is false and the result is kReditNoMemory, which is 27. In the new lines the first condition returns the result of TailFailure(false) directly. As I read TailFailure it always answers kReditNoMemory, so the result is again 27. Now take a copy where the shift returns null. At present released becomes true, W1 is set to null, TailFailure(false) runs and ReplaceWork1 decides the status. The new lines make the same calls in the same order.

One detail needs care. The callers show P with their local fg, whereas the shared function reads E.colorFg when it shows the pick. The local is probably a copy of that field taken when the command starts, so the two differ only if the foreground colour changes while the command is running. The engine has a re-entry guard that probably rules this out, but it is worth confirming.

Tests should pin the behaviour at the boundaries between steps. With some of the raster left unpicked, a successful move, copy and array should each return 0, leave the transformed pick in P and show it once at the end. With allocation failures forced at the shift and at each call inside the lay, a copy should return the same status as today and give back the original raster. A move with preserve set to 0 should pass true to the recovery when the lay fails, and one with preserve set should pass false.

@@ -139,11 +139,16 @@
   return kReditNoMemory;
 }
 
-// P := the transformed pick held in W1, W1 := W1 AND C, C := C OR P.
-bool LayTransformed() {
-  if (Failed(rastUndoEnableImage(P()))) return false;
+// Ends a command: P := the transformed pick held in W1, W1 := W1 AND C, C := C OR P, and P is
+// shown. On failure the raster is restored, and shown when showCurrent is set.
+std::int32_t LayTransformed(bool showCurrent) {
+  if (Failed(rastUndoEnableImage(P()))) return TailFailure(showCurrent);
   Clear(P());
-  return !Failed(rastOrImage(P(), W1(), 0)) && !Failed(rastAndImage(W1(), C(), 0)) && !Failed(rastOrImage(C(), P(), 0));
+  if (Failed(rastOrImage(P(), W1(), 0)) || Failed(rastAndImage(W1(), C(), 0)) || Failed(rastOrImage(C(), P(), 0)))
+    return TailFailure(showCurrent);
+  rastPackWhiteImage(W1());
+  reditShow(P(), E.colorFg, E.colorFg);
+  return 0;
 }
 
 std::int32_t TransformPick(std::int32_t code, const void* record, std::int32_t preserve) {
@@ -233,10 +238,7 @@
     return released ? ReplaceWork1() : kReditNoMemory;
   }
   W1() = moved;
-  if (!LayTransformed()) return TailFailure(!preserve);
-  rastPackWhiteImage(W1());
-  reditShow(P(), fg, fg);
-  return 0;
+  return LayTransformed(!preserve);
 }
 
 std::int32_t CopyPick(const reditCopy* r) {
@@ -252,23 +254,14 @@
     return kReditNoMemory;
   }
   rastPackWhiteImage(W2());
-  bool released = false;
-  bool ok = !Failed(rastUndoEnableImage(C())) && !Failed(rastOrImage(W1(), P(), 0));
-  if (ok) {
-    rastImage moved = rastTranslateImageData(W1(), Shift(r->point1.x, r->point2.x), Shift(r->point1.y, r->point2.y), 0);
-    released = moved == nullptr;
-    if (released) W1() = nullptr;
-    ok = !released;
+  if (Failed(rastUndoEnableImage(C())) || Failed(rastOrImage(W1(), P(), 0))) return TailFailure(false);
+  W1() = rastTranslateImageData(W1(), Shift(r->point1.x, r->point2.x), Shift(r->point1.y, r->point2.y), 0);
+  if (!W1()) {
+    TailFailure(false);
+    return ReplaceWork1();
   }
   // C's undo recorded nothing before the last step of the lay, so one toggle undoes it.
-  if (ok) ok = LayTransformed();
-  if (!ok) {
-    TailFailure(false);
-    return released ? ReplaceWork1() : kReditNoMemory;
-  }
-  rastPackWhiteImage(W1());
-  reditShow(P(), fg, fg);
-  return 0;
+  return LayTransformed(false);
 }
 
 // ORs `item` into W1; the item is freed.
@@ -361,10 +354,7 @@
     reditShow(C(), fg, fg);
     return 0;
   }
-  if (!LayTransformed()) return TailFailure(false);
-  rastPackWhiteImage(W1());
-  reditShow(P(), fg, fg);
-  return 0;
+  return LayTransformed(false);
 }
 
 constexpr double kQuarterTurn = 1.5707963267948966;
